The comparisons for the methods and developers lists pick their sort column by bare numbers, and every numeric column reads its field twice, once per record. A wrong number, or a field mismatched between the two sides, compiles silently and sorts the list wrongly. The files list already has named columns and reads each value in one place. Bring the methods and developers comparisons to the same footing, so that a column can be checked or changed at a single spot. Row order must stay exactly as today for every column, including unknown ones.

CompareMethods and CompareDevelopers both switch directly on the int column they receive. CompareMethods has cases 0 to 8 and CompareDevelopers has cases 0 to 6, and nothing beside a number says which column it stands for. To learn that 7 in the methods list means GreenPercent, I have to read the expression under the label. The same number means nothing in the developers list, where it falls into the default.

The second weakness is repetition. Each numeric case spells out its field once for a and once for b, as in Order(a.commentLines, b.commentLines). If somebody writes Order(a.asserts, b.emptyLines) by mistake, the compiler probably accepts it, because both fields are most likely counts of the same type. The result would be a comparison that is not antisymmetric, which std::stable_sort does not tolerate well: the behaviour of the sort would be undefined, and the list could come out in a strange order.

The files list shows the pattern to follow. CompareFiles ends in Order(FileColumnValue(a, column), FileColumnValue(b, column)), so one function reads a column and the comparison applies it to both records. Its columns are also named, through the FileColumn enum in the header. I want the other two comparisons to have the same shape, because a maintainer who knows one of the three then knows them all.

The smallest alternative is to name the case labels and leave the bodies alone. That makes the numbers readable, but every field still appears twice, so the mismatch risk remains. Another option is a helper that takes a pointer to member. GreenPercent and SpacingPercent are member functions while paramCount and eloc are data members, so the helper would need two forms, and the scaled developer fractions would need a third. A value function per record type covers all of these cases with ordinary switch statements.

I therefore define MethodColumn and DeveloperColumn, along with MethodColumnValue and DeveloperColumnValue, inside the unnamed namespace. The header exports FileColumn because the details list shows and sorts by the same values, and its view calls FileColumnValue itself. Nothing suggests such a need for the other two lists, so I keep the new names local and leave the public interface as it is. The three Compare signatures still take an int, and SortRows keeps calling them as before.

The enumerators have no explicit values, so they count up from 0 in the order written. That order has to reproduce the present labels: ClassName is 0, MethodName is 1, Params is 2, and so on up to Spacing at 8. For developers, Name is 0 and Overall is 6. Since callers pass plain indexes, moving an enumerator would silently reassign columns, and a comment above the enums should say so.

The text columns cannot go through a function that returns a number. The methods list has two of them, className and methodName, and the developers list has one, name. I leave those as explicit cases in the Compare functions, still calling OrderBytes, and let the default case handle the numbers. The byte ordering of names is therefore untouched.

Returning double has to be safe for every field. In DeveloperRecord, projects and eloc are int32_t and the other figures are float, and a double represents every value of both types exactly. For example, eloc values of 2147483646 and 2147483647 remain distinct as doubles, whereas a float return type would merge them. The method counts are probably plain ints, for which the same holds, and a percentage that is a float or a double also widens without loss.

The developer fractions need more care. Today comments, asserts and overall are multiplied by 100.0f in float before they are compared. Two fractions that differ only in their last bit can round to the same product, and then they compare as equal. If I multiplied in double instead, such a pair could gain an order it does not have today. So DeveloperColumnValue keeps the 100.0f factor and the float multiplication, and only the finished product is widened to double.

A normal pair shows the equivalence. Take two developers whose comments are 0.25 and 0.5, compared by column 4. Today the call is Order(25.0f, 50.0f), which returns -1. With the value function, column 4 is DeveloperColumn::Comments, the two values are 25.0 and 50.0, and Order returns -1 again. For methods, eloc values of 12 and 7 in column 3 give Order(12, 7), which is 1, and comparing 12.0 with 7.0 also gives 1.

An unknown column must keep every pair equal. Today column 9 in CompareMethods reaches the default and returns 0. In the new form it reaches the default of CompareMethods, where MethodColumnValue returns 0 for both records, and Order of 0 and 0 is 0. Casting an arbitrary int to one of these enums is well defined, because a scoped enum has int as its underlying type unless another is given. Negative indexes therefore take the same path.

A NaN percentage behaves as before as well. Widening a NaN float gives a NaN double, and operator< is false in both directions for it, so the pair still counts as equal. I do not want to alter that rule here, because doing so would change how rows are ordered, and the aim is to keep the order fixed.

Some comments have to follow the code. The opening comment says that numbers compare with operator<, which stays true, but it should also mention that each list reads its numeric columns through one function as a double. The remark about scaling in float moves to the place where the scaling happens, and the remark about unknown columns now has to explain that both values are 0.

A test should pin the mapping between index and field, since that is where a slip in the enum order would show. For each numeric column, two records that differ only in that column's field should compare as -1 one way and 1 the other. The text columns deserve a pair such as "C" and "a", which byte order puts in that sequence, and an index past the last column should give 0 for two clearly different records. The existing sorting tests already cover several of these columns through SortRows, and their expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Sort state and three-way comparisons for the report lists. SortState holds the sort column and
  * one direction flag per column. The Compare functions order two records by one column index and
  * return -1, 0 or 1, and SortRows in the header applies them in the state's direction. Text
- * compares by byte order and numbers compare with operator<.
+ * compares by byte order. Each list has one function that reads its number columns as a double, and
+ * two such values compare with operator<.
  */
 #include "views/list_sort.h"
 
@@ -11,6 +12,15 @@
 
 namespace codeburg {
 namespace {
+
+// The columns of the methods list and of the developers list. Callers pass them as plain indexes
+// counted from 0, so the order here must stay the order of the lists.
+enum class MethodColumn {
+    ClassName, MethodName, Params, Eloc, Comments, Asserts, Empty, Green, Spacing
+};
+enum class DeveloperColumn {
+    Name, Projects, Eloc, ElocPerMethod, Comments, Asserts, Overall
+};
 
 template <typename T>
 int Order(T a, T b)
@@ -26,6 +36,51 @@
     // 0 or 1.
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// A method's value in a number column; 0 for the two names and for an unknown column.
+double MethodColumnValue(const MethodStats& method, int column)
+{
+    switch (static_cast<MethodColumn>(column)) {
+        case MethodColumn::Params:
+            return method.paramCount;
+        case MethodColumn::Eloc:
+            return method.eloc;
+        case MethodColumn::Comments:
+            return method.commentLines;
+        case MethodColumn::Asserts:
+            return method.asserts;
+        case MethodColumn::Empty:
+            return method.emptyLines;
+        case MethodColumn::Green:
+            return method.GreenPercent();
+        case MethodColumn::Spacing:
+            return method.SpacingPercent();
+        default:
+            return 0;
+    }
+}
+
+// A developer's value in a number column; 0 for the name and for an unknown column. The fraction
+// columns are scaled to percent in float, and only the product is widened to double.
+double DeveloperColumnValue(const DeveloperRecord& developer, int column)
+{
+    switch (static_cast<DeveloperColumn>(column)) {
+        case DeveloperColumn::Projects:
+            return developer.projects;
+        case DeveloperColumn::Eloc:
+            return developer.eloc;
+        case DeveloperColumn::ElocPerMethod:
+            return developer.elocPerMethod;
+        case DeveloperColumn::Comments:
+            return developer.comments * 100.0f;
+        case DeveloperColumn::Asserts:
+            return developer.asserts * 100.0f;
+        case DeveloperColumn::Overall:
+            return developer.overall * 100.0f;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -92,51 +147,24 @@
 
 int CompareMethods(const MethodStats& a, const MethodStats& b, int column)
 {
-    switch (column) {
-        case 0:
+    switch (static_cast<MethodColumn>(column)) {
+        case MethodColumn::ClassName:
             return OrderBytes(a.className, b.className);
-        case 1:
+        case MethodColumn::MethodName:
             return OrderBytes(a.methodName, b.methodName);
-        case 2:
-            return Order(a.paramCount, b.paramCount);
-        case 3:
-            return Order(a.eloc, b.eloc);
-        case 4:
-            return Order(a.commentLines, b.commentLines);
-        case 5:
-            return Order(a.asserts, b.asserts);
-        case 6:
-            return Order(a.emptyLines, b.emptyLines);
-        case 7:
-            return Order(a.GreenPercent(), b.GreenPercent());
-        case 8:
-            return Order(a.SpacingPercent(), b.SpacingPercent());
         default:
-            return 0;
+            return Order(MethodColumnValue(a, column), MethodColumnValue(b, column));
     }
 }
 
 int CompareDevelopers(const DeveloperRecord& a, const DeveloperRecord& b, int column)
 {
-    switch (column) {
-        case 0:
+    switch (static_cast<DeveloperColumn>(column)) {
+        case DeveloperColumn::Name:
             return OrderBytes(a.name, b.name);
-        case 1:
-            return Order(a.projects, b.projects);
-        case 2:
-            return Order(a.eloc, b.eloc);
-        case 3:
-            return Order(a.elocPerMethod, b.elocPerMethod);
-        case 4:
-            // The fraction columns are compared after scaling to percent in float.
-            return Order(a.comments * 100.0f, b.comments * 100.0f);
-        case 5:
-            return Order(a.asserts * 100.0f, b.asserts * 100.0f);
-        case 6:
-            return Order(a.overall * 100.0f, b.overall * 100.0f);
         default:
-            // An unknown column makes every pair equal, leaving the order unchanged.
-            return 0;
+            // In an unknown column both values are 0, so every pair is equal and the order stays.
+            return Order(DeveloperColumnValue(a, column), DeveloperColumnValue(b, column));
     }
 }
 
